When reading or saving the backup folder selection fails, the log doesn't say enough to find the cause. A failed save records the exception text, but not the step or folder it concerned, nor how much of the save had already gone through. The picker also gets a "try again" failure with no log record from this code when the stored folders cannot be read. Text in backupFolderCnt that gives no number is silently replaced by 3. Please make these three cases diagnosable from the log, including the user id. Results returned to the picker must stay the same.

The weak point is the catch block of save_backup_selection. It logs a fixed sentence followed by e.what(), and that is all a reader gets. A save calls the service, the local store, the app phase, the caches and the watcher in turn, so the same sentence covers failures with very different consequences. If the service's answer has an empty objects array, the text is "the answer lists no folder", and nothing says which folder was being created.

How far the save got matters as much as where it stopped. Folders are created before any is removed, and the switch comes after both. An exception at the second new folder therefore leaves the first one already passed to the store, while the removals and the switch have not been touched. The caller receives the same kTryAgain failure in each case, so the log is the only place where these situations can be told apart.

backup_state has two gaps of its own. When get_backup_details gives no rows, it returns the failure directly and bypasses its own catch block, so this code logs nothing. When something does throw, the record carries the exception text without the step, and without log_params, which the save passes along. A reader then cannot match the record to a user by its fields.

The third gap is configured_limit. The handler around std::stoi is empty, so text without a leading number quietly becomes 3. Somebody who has set a larger limit and sees the picker stop at three folders has no clue that the setting was rejected.

For the save I keep a small SaveProgress value that is declared before the try block, so the catch block can still read it. It holds the current step as text, the number of folders to add and to remove, how many of each have been passed to the store, and whether the switch has been passed on. The single log call in the catch block then appends that summary to the sentence it already writes.

The alternative would be a separate try block around every call, each adding its own context and rethrowing. That would bury the fixed order of the save under error handling, and it would risk several records for one failure. Another option is to put the folder path into each thrown message, but that helps only with errors thrown here, not with exceptions that come from parsing the answer or from the watcher. One value updated along the way covers both kinds and leaves one record per failed save.

The wording of the counts needs care. The save ignores whatever add_folder_4_backup and remove_folder_from_backup return, and the store's convention is to catch its own errors and report them by a code. A count that rises after the call returns therefore proves only that the call returned. So the message says "passed to the store" and "passed on", not "stored", and the comment on SaveProgress says the same.

The counts also mean nothing until the listed folders have been compared with the stored ones. If user_id or stored_folders throws, a summary of "0 of 0" would look as though there had been nothing to do. A compared flag keeps the counts out of the text until both totals are set, so such an early failure names just its step.

Take two new folders, /data/a and /data/b, with nothing stored before, where the service answers the second creation with an empty objects array. Today the record ends in "Ex=> the answer lists no folder". With the change it goes on with "(while reading the service's answer for /data/b; new folders passed to the store: 1 of 2, removals passed to the store: 0 of 0, switch passed on: no)". That tells the reader which answer to examine and that /data/a has already gone to the store.

The path after a refusal deserves the same attention. If the service refuses a folder after an earlier one was stored, the caches are refilled and the watcher is restarted with what is stored. An exception in that stretch replaces the outcome that carries the refused folder with a plain failure, so the folder's name would be lost. I therefore include it in each step text there. I also read the stored folders into a local variable before the restart, so that a failed read and a failed restart are reported as different steps. The order of the calls stays as it is.

In backup_state I use stored_folders in place of the direct call to get_backup_details. It throws when there are no rows, and the existing catch block turns that into the same kTryAgain failure that the early return gives. The store has probably logged the cause already, and the program's convention is that a caller logs only what it adds. Here the addition is that the picker's read failed at that step, which the save already reports for the same condition. The removal of duplicate paths and their order do not change.

For the limit, suppose backupFolderCnt holds the text "five". Under the present lines std::stoi throws, the empty handler swallows the exception and the result is 3 with no record. Under the new lines the result is still 3, but an error record quotes "five" and says that 3 is used. Text such as "5 folders" still gives 5 and produces no record, because std::stoi accepts the leading number. The text is now read before the try block so that the handler can quote it, which is safe because is_string has already been checked.

All the new records go through logger().exception from inside a handler, the way this code already logs. That keeps the trace that such a record carries meaningful. The two existing sentences keep their openings, so anybody searching the log for them still finds them. The new detail follows the exception text, in parentheses.

A test can install a restart function that throws through set_backup_watcher_restart and save one new folder. The save should still return a failure, and the record should name the watcher restart, with 1 of 1 folders and 0 of 0 removals passed to the store and the switch passed on. A second test should make the service's answer empty for the second of two folders and look for that folder's path. A third should set backupFolderCnt to "five" and check both the limit of 3 and the quoted text. I would match on fragments, because the text of the exception that std::stoi throws depends on the standard library.

@@ -79,24 +79,56 @@
 }
 
 // Accepts an integer or text that starts with one, such as "5". Anything else, including text
-// std::stoi rejects or finds out of range, falls back to 3.
+// std::stoi rejects or finds out of range, falls back to 3. Rejected text is quoted in the log,
+// since the picker shows the limit without saying where it comes from.
 int configured_limit() {
     if (auto v = initialize::config_value("backupFolderCnt")) {
         if (v->is_number_integer()) return v->get<int>();
         if (v->is_string()) {
+            const std::string text = v->get<std::string>();
             try {
-                return std::stoi(v->get<std::string>());
-            } catch (const std::exception&) {
+                return std::stoi(text);
+            } catch (const std::exception& e) {
+                logger::logger().exception("backupFolderCnt holds \"" + text +
+                                               "\", which gives no folder limit; 3 is used: " +
+                                               e.what(),
+                                           &log_params);
             }
         }
     }
     return 3;
 }
+
+// How far a save has come, for the log record of an exception that ends it. The counts are of
+// calls that returned; they do not say that the store carried each one out.
+struct SaveProgress {
+    std::string step = "reading the user id";
+    // Set once the listed folders are compared with the stored ones. Until then the totals are
+    // unknown and text() leaves the counts out.
+    bool compared = false;
+    std::size_t to_add = 0;
+    std::size_t added = 0;
+    std::size_t to_remove = 0;
+    std::size_t removed = 0;
+    bool switch_passed = false;
+
+    std::string text() const {
+        std::string out = "while " + step;
+        if (!compared) return out;
+        out += "; new folders passed to the store: " + std::to_string(added) + " of " +
+               std::to_string(to_add);
+        out += ", removals passed to the store: " + std::to_string(removed) + " of " +
+               std::to_string(to_remove);
+        out += std::string(", switch passed on: ") + (switch_passed ? "yes" : "no");
+        return out;
+    }
+};
 
 std::vector<std::string> stored_folders() {
     auto rows = local_store::get_backup_details();
     // Throws rather than returning an empty list: save_backup_selection would otherwise take each
-    // listed folder for a new one and create it on the service again.
+    // listed folder for a new one and create it on the service again, and backup_state would
+    // report that no folder is stored. Both log the exception where they catch it.
     if (!rows) throw std::runtime_error("the stored backup folders cannot be read");
     std::vector<std::string> out;
     for (const auto& row : *rows) out.push_back(row.at(2).as_text());
@@ -120,17 +152,20 @@
 }
 
 Result<BackupState> backup_state() {
+    // Declared outside the try block so that the log record can name the step that failed.
+    const char* step = "reading the user id";
     try {
         BackupState state;
         const std::string uid = user_id();
+        step = "reading the backup switch";
         const Json phase = app_phase::get_app_phase();
         state.enabled = phase.contains("backUpEnable") && truthy(phase["backUpEnable"]);
+        step = "looking up the sync folder";
         state.sync_folder = sync_folder_of(uid);
+        step = "reading the folder limit";
         state.limit = configured_limit();
-        auto rows = local_store::get_backup_details();
-        if (!rows) return Result<BackupState>::failed(kTryAgain);
-        for (const auto& row : *rows) {
-            std::string path = row.at(2).as_text();
+        step = "reading the stored folders";
+        for (std::string& path : stored_folders()) {
             // A path stored twice is listed once, at its first position, so it takes up one place
             // of the limit.
             if (std::find(state.folders.begin(), state.folders.end(), path) ==
@@ -141,7 +176,8 @@
         return state;
     } catch (const std::exception& e) {
         logger::logger().exception(std::string("Exception occurred reading the backup folders: ") +
-                                   e.what());
+                                       e.what() + " (while " + step + ")",
+                                   &log_params);
         return Result<BackupState>::failed(kTryAgain);
     }
 }
@@ -196,9 +232,12 @@
 Result<BackupSaveOutcome> save_backup_selection(const std::vector<BackupRow>& rows,
                                                 bool switch_on) {
     auto& log = logger::logger();
+    SaveProgress progress;
     try {
         const std::string uid = user_id();
+        progress.step = "reading the stored folders";
         const std::vector<std::string> prev = stored_folders();
+        progress.step = "comparing the listed folders with the stored ones";
         std::vector<std::string> curr;
         for (const auto& r : rows) curr.push_back(r.folder_path);
         const std::set<std::string> prev_set(prev.begin(), prev.end());
@@ -218,11 +257,15 @@
             if (!curr_set.count(p)) unselected.push_back(p);
         }
 
+        progress.to_add = selected.size();
+        progress.to_remove = unselected.size();
+        progress.compared = true;
+
         BackupSaveOutcome outcome;
-        bool stored_any = false;
         // Creation comes before any removal, so a refusal ends the save with the unlisted folders
         // still stored and the switch unchanged.
         for (const BackupRow* row : selected) {
+            progress.step = "creating " + row->folder_path + " on the service";
             const std::string parent = fs::path(row->folder_path).parent_path().string();
             auto [code, answer] =
                 nms::orvacloud_create_backup_system_folder(uid, row->folder_name, parent);
@@ -230,40 +273,57 @@
                 outcome.refused = *row;
                 break;
             }
+            progress.step = "reading the service's answer for " + row->folder_path;
             const Json body = answer->json();
             // A reference into body, which therefore has to outlive the use of objects below.
             const Json& objects = body.at("objects");
             if (!objects.is_array() || objects.empty()) {
                 throw std::runtime_error("the answer lists no folder");
             }
+            progress.step = "storing " + row->folder_path;
             local_store::add_folder_4_backup(
                 objects.back(), row->folder_path,
                 row->folder_bookmark ? database::Value(*row->folder_bookmark) : database::Value());
-            stored_any = true;
+            ++progress.added;
         }
         if (outcome.refused) {
             // What was stored before the refusal is backed up from now on.
-            if (stored_any) {
+            if (progress.added > 0) {
+                // Part of each step here, because an exception would replace the outcome, which
+                // otherwise names the refused folder.
+                const std::string refusal = " after the refusal of " + outcome.refused->folder_path;
+                progress.step = "refilling the backup caches" + refusal;
                 local_store::cache_backup_objects();
                 // Reads the store again instead of using curr: after a refusal curr still names
                 // the refused folder and lacks the folders that were to be removed but are still
                 // stored.
-                restart_watcher(uid, stored_folders());
+                progress.step = "reading the stored folders" + refusal;
+                const std::vector<std::string> stored = stored_folders();
+                progress.step = "restarting the watcher" + refusal;
+                restart_watcher(uid, stored);
             }
             return outcome;
         }
-        for (const auto& p : unselected) local_store::remove_folder_from_backup(p);
+        for (const auto& p : unselected) {
+            progress.step = "removing " + p + " from the stored folders";
+            local_store::remove_folder_from_backup(p);
+            ++progress.removed;
+        }
+        progress.step = "storing the backup switch";
         // An empty list stores the switch as off, even when switch_on is true.
         app_phase::update_backup_state(Json(switch_on && !curr.empty()));
+        progress.switch_passed = true;
         if (!selected.empty() || !unselected.empty()) {
+            progress.step = "refilling the backup caches";
             local_store::cache_backup_objects();
+            progress.step = "restarting the watcher";
             restart_watcher(uid, curr);
         }
         return outcome;
     } catch (const std::exception& e) {
         log.exception(
             std::string("Exception occured while saving the state of backup selection. Ex=> ") +
-                e.what(),
+                e.what() + " (" + progress.text() + ")",
             &log_params);
         return Result<BackupSaveOutcome>::failed(kTryAgain);
     }
